Separating a single colour does more work than its result needs. SeparatePhotoshopAll prepares the same colour and looks up its grid placement afresh for each of the four inks. SeparateStandardCmy runs the second ink matrix for every colour, even when the first pass's magenta is so low that the second matrix has no share in the result. Colour tables are built by calling these functions over and over, so the waste adds up. Please remove both kinds of needless work. All separated values must stay exactly as they are, and existing callers must keep working without changes.

Two of the separation functions do work whose outcome is either already known or thrown away. SeparatePhotoshopAll is four calls of SeparatePhotoshopInk, one per ink, and each call starts again from the raw r, g and b. SeparateStandardCmy always runs RemovalPass for ink matrix 0 and for ink matrix 1, and only afterwards works out how much the second one counts. Both functions are used while tables are filled, so a small cost per colour is paid many times.

In SeparatePhotoshopInk very little depends on the ink. Prepare takes only the model and the colour, and RgbToLabGrid takes only the model's colour model and the prepared colour. The node positions and the three fractions come from the placement. The ink enters at three points: the offset of the byte within a node, the choice of output curve, and the choice of multiplier. For one colour, everything else is therefore computed four times with the same outcome.

The repeated RgbToLabGrid call is probably the smaller part of that waste. The model remembers the last placement, which is why it is not const here, so the second, third and fourth calls should be cheap. Prepare has no such memory that I know of, and it supplies both the adjusted colour and the multipliers. I do not want to add another remembered value to the model for it, because the model's layout belongs to a shared header and stale state would be a new risk.

Instead I split the function at the point where the ink starts to matter. PlaceInPhotoshopTable does the part that belongs to the colour and returns a small PlacedColour by value: pointers to the eight surrounding nodes, the weights of the four corners of a plane, the L* fraction and the multipliers. PhotoshopInkAt reads one ink from it. SeparatePhotoshopInk then places the colour and reads one ink, while SeparatePhotoshopAll places it once and reads four.

The interpolation has to stay exact, because it uses integer division and every truncation shows in the tables. Today a plane first blends along a*, then along b*, and divides by 10000 once at the end. Since there is no division between the two blends, multiplying the factors out gives the same numerator: the corner weights are (100 - fa) * (100 - fb), fa * (100 - fb), (100 - fa) * fb and fa * fb. The step over L* must remain separate, because it divides a second time after the planes have been truncated.

Here is an example with fa 25 and fb 40, and with plane values of 200 and 180 at the low b* node and 160 and 140 at the high one. The present expression gives 19500 * 60 + 15500 * 40, which is 1790000, and so 179. The new weights are 4500, 1500, 3000 and 1000, and the sum is again 1790000 and the plane again 179. If the upper plane is 150 and the L* fraction is 30, both forms give 17030 / 100, which is 170, and hence an ink amount of 85. With a multiplier of 1.2, InkResult turns that into 102 and reads entry 153 of the curve.

I considered folding the L* fraction into the weights as well, which would leave one sum over eight nodes. That would drop the truncation of each plane and change some results by one, so I reject it. I also considered skipping nodes whose weight is 0. The result would be the same, but it would add branches to save a few byte reads, and the real cost lies in preparing the colour.

The order of the corners needs care, since the node pointers and the weights are now two parallel arrays. Index 0 is low a* and low b*, index 1 is high a* and low b*, index 2 is low a* and high b*, and index 3 is high in both. The comment on PlacedColour says that the nodes stand in the order of the weights, because a swap of indices 1 and 2 would still give plausible inks and could easily go unnoticed.

The clamp of ink to 0..3 stays in SeparatePhotoshopInk, so a caller that passes a number outside that range still gets the nearest ink. SeparatePhotoshopAll only passes 0 to 3 and needs no clamp. The pointers in PlacedColour refer to the table inside the model, and each PlacedColour lives only for the duration of one call, so it cannot outlast the model.

In SeparateStandardCmy the share of the second matrix depends only on the magenta of the first pass. Below 25 it is 0, above 230 it is 100, and in between it is the truncated value of (mA - 25) * 0.4878. Because of the truncation, a magenta of 25, 26 or 27 also gives a share of 0: at 27 the product is 0.9756. The first share above 0 comes at 28. For every magenta up to 27 the second pass is therefore computed and then multiplied by 0.

The new order runs the first pass, asks SecondMatrixShare for the share, and runs the second pass only when the share is above 0. Suppose the first pass gives 60, 20 and 35. Today the mix for cyan is (second * 0 + 60 * 100) / 100, which is 60 whatever the second pass gave; the new lines keep the 60 directly. With a first-pass magenta of 125 the share is 48. A cyan of 90 from the first pass and 110 from the second then gives 9960 / 100, or 99, under both forms.

The same shortcut does not exist at the other end. Above 230 only the second matrix counts, but the magenta that decides this comes from the first pass, so the first pass has to run anyway. Mixing in place is safe, because the share is fixed before the loop and each ink reads only its own first-pass value before overwriting it. The limit to 0..255 still comes after the mix and before InkResult. It matters there, because a multiplier below 1 could otherwise hide an amount above 255.

The comment about the magenta also needs correcting when it moves with the calculation. It says that only the first matrix counts up to 25, while the truncation extends that to 27. I state the true limit in the new comment, since the skipped pass now rests on it. The existing example of 125 giving 48 percent remains right and stays.

Tests should pin equality rather than speed. For a type-1 model, channel 0 should agree with channels 1 to 4 asked separately over a spread of colours, including 0 and 255, greys, and a model with selective corrections so that the multipliers differ between inks. For a standard model, the cyan, magenta and yellow of colours whose first-pass magenta lies around 27 and 28 should equal the values the present code gives. Signatures and the meaning of the channels do not change, so callers need no adjustment.

@@ -92,6 +92,58 @@
   return curve[255 - v];
 }
 
+// A colour placed in the Photoshop table, ready to be read for any ink.
+struct PlacedColour {
+  // The surrounding nodes, [0] on the lower L* plane and [1] on the upper one; the four nodes of a
+  // plane stand in the order of `weight`.
+  const uint8_t* node[2][4];
+  int weight[4];  // parts of 10000, which they add up to
+  int lFraction;  // percent of the way to the upper plane
+  double multiplier[4];
+};
+
+// Does the work that is the same for all four inks of a colour. The model is not const because the
+// grid placement is remembered in it.
+PlacedColour PlaceInPhotoshopTable(PrintModel* m, int r, int g, int b) {
+  const PreparedColour p = Prepare(m, r, g, b);
+  LabGridPlace at;
+  RgbToLabGrid(&m->colourModel, p.r, p.g, p.b, &at);
+  auto node = [&](int i, int j, int k) {
+    return m->photoshopTable + kPhotoshopCmykGridOffset + ((i * kLabGridNodes + j) * kLabGridNodes + k) * 4;
+  };
+  PlacedColour placed;
+  const int planes[2] = {at.lLow, at.lHigh};
+  for (int i = 0; i < 2; ++i) {
+    placed.node[i][0] = node(planes[i], at.aLow, at.bLow);
+    placed.node[i][1] = node(planes[i], at.aHigh, at.bLow);
+    placed.node[i][2] = node(planes[i], at.aLow, at.bHigh);
+    placed.node[i][3] = node(planes[i], at.aHigh, at.bHigh);
+  }
+  const int fa = at.aFraction, fb = at.bFraction;
+  placed.weight[0] = (100 - fa) * (100 - fb);
+  placed.weight[1] = fa * (100 - fb);
+  placed.weight[2] = (100 - fa) * fb;
+  placed.weight[3] = fa * fb;
+  placed.lFraction = at.lFraction;
+  std::copy(p.multiplier, p.multiplier + 4, placed.multiplier);
+  return placed;
+}
+
+// Interpolates one ink between the eight nodes, first over a* and b*, then over L*. Each plane is
+// cut to a whole number before the planes are mixed; a single sum would give other results.
+int PhotoshopInkAt(const PrintModel* m, const PlacedColour& at, int channel) {
+  int plane[2];
+  for (int i = 0; i < 2; ++i) {
+    int sum = 0;
+    for (int n = 0; n < 4; ++n) sum += at.node[i][n][channel] * at.weight[n];
+    plane[i] = sum / 10000;
+  }
+  // The table holds 255 for no ink, so the value is turned into an amount before the multiplier is
+  // applied.
+  const int v = 255 - (plane[0] * (100 - at.lFraction) + plane[1] * at.lFraction) / 100;
+  return InkResult(m->outputCurves[channel], v, at.multiplier[channel]);
+}
+
 // One pass of the under-colour removal with ink matrix `set`: corrected inks less their
 // removal, each removal limited to the ink it removes from.
 void RemovalPass(const PrintModel* m, int set, const RawInks& v, double lum, const int removal[3], int out[3]) {
@@ -127,6 +179,14 @@
     cut[x] = ink[x];
   }
   for (int x = 0; x < 3; ++x) out[x] = static_cast<int>(ink[x] - cut[x]);
+}
+
+// The percentage the second ink matrix has in the result, decided by the first pass's magenta: up
+// to 27 only the first matrix counts, above 230 only the second. A magenta of 125 gives 48.
+int SecondMatrixShare(int magenta) {
+  if (magenta < 25) return 0;
+  if (magenta > 230) return 100;
+  return std::min(100, static_cast<int>(std::trunc((magenta - 25) * 0.4878)));
 }
 
 }  // namespace
@@ -184,46 +244,29 @@
     const int rx = ((((100 - (k1 * f + 50) / 100) * grey + 50) / 100) * uca + 50) / 100 - startRemoval;
     removal[x] = rx > 0 ? rx : 0;
   }
-  int first[3], second[3];
-  RemovalPass(m, 0, v, lum, removal, first);
-  RemovalPass(m, 1, v, lum, removal, second);
-  const int mA = first[1];
-  // The first pass's magenta decides the mix of the two matrices: up to 25 only the first counts,
-  // above 230 only the second. A magenta of 125 gives the second 48 percent.
-  const int w = mA < 25 ? 0 : (mA > 230 ? 100 : std::min(100, static_cast<int>(std::trunc((mA - 25) * 0.4878))));
+  int inks[3];
+  RemovalPass(m, 0, v, lum, removal, inks);
+  const int share = SecondMatrixShare(inks[1]);
+  // With a share of 0 the mix would only give the first pass's inks back.
+  if (share > 0) {
+    int second[3];
+    RemovalPass(m, 1, v, lum, removal, second);
+    for (int x = 0; x < 3; ++x) inks[x] = (second[x] * share + inks[x] * (100 - share)) / 100;
+  }
   int* outs[3] = {c, mOut, y};
   for (int x = 0; x < 3; ++x) {
-    const int ink = ClampInt((second[x] * w + first[x] * (100 - w)) / 100, 0, 255);
-    *outs[x] = InkResult(m->outputCurves[x], ink, p.multiplier[x]);
-  }
-}
-
-// Interpolates one ink between the eight surrounding grid nodes, first over a* and b*, then over
-// L*. The model is not const because the grid placement is remembered in it.
+    *outs[x] = InkResult(m->outputCurves[x], ClampInt(inks[x], 0, 255), p.multiplier[x]);
+  }
+}
+
 int SeparatePhotoshopInk(PrintModel* m, int r, int g, int b, int ink) {
-  const PreparedColour p = Prepare(m, r, g, b);
-  LabGridPlace at;
-  RgbToLabGrid(&m->colourModel, p.r, p.g, p.b, &at);
-  const int channel = ClampInt(ink, 0, 3);
-  auto node = [&](int i, int j, int k) {
-    return static_cast<int>(m->photoshopTable[kPhotoshopCmykGridOffset + ((i * kLabGridNodes + j) * kLabGridNodes + k) * 4 + channel]);
-  };
-  const int fa = at.aFraction, fb = at.bFraction, fl = at.lFraction;
-  auto plane = [&](int i) {
-    return ((node(i, at.aLow, at.bLow) * (100 - fa) + node(i, at.aHigh, at.bLow) * fa) * (100 - fb) +
-            (node(i, at.aLow, at.bHigh) * (100 - fa) + node(i, at.aHigh, at.bHigh) * fa) * fb) / 10000;
-  };
-  // The table holds 255 for no ink, so the value is turned into an amount before the multiplier is
-  // applied.
-  const int v = 255 - (plane(at.lLow) * (100 - fl) + plane(at.lHigh) * fl) / 100;
-  return InkResult(m->outputCurves[channel], v, p.multiplier[channel]);
+  return PhotoshopInkAt(m, PlaceInPhotoshopTable(m, r, g, b), ClampInt(ink, 0, 3));
 }
 
 void SeparatePhotoshopAll(PrintModel* m, int r, int g, int b, int* c, int* mOut, int* y, int* k) {
-  *c = SeparatePhotoshopInk(m, r, g, b, 0);
-  *mOut = SeparatePhotoshopInk(m, r, g, b, 1);
-  *y = SeparatePhotoshopInk(m, r, g, b, 2);
-  *k = SeparatePhotoshopInk(m, r, g, b, 3);
+  const PlacedColour at = PlaceInPhotoshopTable(m, r, g, b);
+  int* outs[4] = {c, mOut, y, k};
+  for (int ink = 0; ink < 4; ++ink) *outs[ink] = PhotoshopInkAt(m, at, ink);
 }
 
 int SeparateRgbColour(int r, int g, int b, int channel, PrintModel* model, int* c, int* m, int* y, int* k) {
